The icon tile's load and paint code is harder to follow than it needs to be. The outcome of a fetch is tracked in a separate flag, which is set in both the SVG branch and the raster branch beside the picture it describes. The painting code writes out the same scale-and-centre arithmetic for both kinds of picture, and it mixes the choice of an SVG picture's size with the drawing. Please simplify this so that each rule is stated once. Drawn pictures, the letter fallback and the reported load results must stay exactly as they are.

The decoding part of `load()` does two jobs at once. It turns the body into a picture, and it keeps a local `loaded` that starts as false and becomes true in two separate places. In both places the assignment sits directly under the one that fills `m_svg` or `m_image`. The flag therefore carries no information of its own: it is true exactly when one of those two members has just received a valid picture. A reader still has to check both branches to be sure of that, and someone who adds a step to one branch could set the picture and forget the flag.

The flag is redundant because of what `setSource()` does before the fetch. It resets `m_svg` and assigns an empty `QImage` to `m_image`, and it raises `m_generation` just before that. When `load()` resumes, it leaves early if the tile is gone or the generation has moved on. Past that check, both members are still empty, and whatever is set afterwards comes from this fetch. The class already has a predicate for this state, `showsFallback()`, which is true when neither picture is present, so `loadFinished` can carry its negation.

This makes the order in `setSource()` matter a little more than before. Today, a leftover picture would only be a drawing mistake; with the derived result it would also make a failed fetch report success. The resets are already in the right place, so no statement has to move there, but I want a short comment beside them saying that `load()` relies on them. Without it, a later attempt to keep the old picture on show until the new one arrives would break the signal silently.

With the flag gone, the branches can shrink to one assignment each. `decodeImage()` already returns a null image when it cannot read the bytes, so assigning its result directly to `m_image` leaves the member null on failure, just as skipping the assignment does now. The SVG side has no counterpart with that contract, so I add a file-local `decodeVector()` that returns either a valid renderer or null. It keeps the present order: `svg::isSelfContained()` is asked first, and a `QSvgRenderer` is constructed only if the answer is yes. The comment that explains this order moves along with the check.

Two inputs show that the results match. If an SVG body passes `svg::isSelfContained()` but the renderer finds it invalid, the present code leaves `m_svg` null and `loaded` false, and it emits false. The new code assigns null to `m_svg`, `showsFallback()` is true, and it emits false as well. If a raster body decodes, the present code moves the image into `m_image` and sets `loaded` to true. The new code assigns the same image, `showsFallback()` is false, and the signal carries true. When `succeeded(reply)` is false, neither member is touched in either form, and the result is false.

The painting code has the other duplication. Both picture branches scale a size to `box.size()` and then subtract half of the scaled width and height from `box.center()` to get the target rectangle. They differ in the aspect-ratio mode and in the source size. A file-local `placed()` that takes the size, the box and the mode states that arithmetic once, and each branch is left with the one decision that belongs to it: `Qt::KeepAspectRatio` for the SVG picture and `Qt::KeepAspectRatioByExpanding` for the raster image.

The values in the existing comments make a good check, taking the box as 56 x 56 with its corner at the origin. A 100 x 50 SVG picture scales to 56 x 28, and the centre (28, 28) minus (28, 14) puts its corner at (0, 14). A 200 x 100 image scales to 112 x 56, and the centre minus (56, 28) puts its corner at (-28, 0). `placed()` performs the same operations in the same order, so it yields the same rectangles, and I keep both comments where they are useful.

The SVG branch also reassigns `picture` up to two times before it has a usable size: the view box, then the renderer's default size, then the box itself. I move that chain into `naturalSize()`, which returns at the first size that is not empty. A document with an empty view box and a default size of 40 x 20 gives 40 x 20 today and gives the same afterwards. If both sizes are empty, the box size is still used, so the picture fills the tile.

I considered making these helpers private members, but none of them needs the tile's state. Each works only from its arguments, so the anonymous namespace suits them and the class declaration can stay as it is. I also considered a single function that draws either kind of picture. The two draw calls take different objects, though, and such a function would need a branch inside it, which only moves the `if` elsewhere.

Callers should notice nothing. The app card passes a URL and a name to the constructor and to `setSource()`, and both keep their signatures. The existing tests already compare `showsFallback()` with the negated load result, and `showsVector()` and `showsRaster()` with the result and the kind of URL, so they pin the very equivalence I rely on. A useful addition would be a tile that first loads a picture and is then given a URL whose fetch fails: it should report false and show the letter. That case would catch anyone who drops the resets in `setSource()`.

@@ -51,6 +51,30 @@
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
 }
 
+// The renderer of an SVG document, or null when the document cannot be drawn.
+std::unique_ptr<QSvgRenderer> decodeVector(const QByteArray &body) {
+    // The renderer would open every file the picture names (a Windows share too).
+    auto renderer = svg::isSelfContained(body) ? std::make_unique<QSvgRenderer>(body) : nullptr;
+    if (renderer && !renderer->isValid())
+        renderer.reset();
+    return renderer;
+}
+
+// The size an SVG picture gives itself: its view box, else its default size, else `fallback`.
+QSizeF naturalSize(const QSvgRenderer &renderer, const QSizeF &fallback) {
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (!viewBox.isEmpty())
+        return viewBox;
+    const QSizeF standard = renderer.defaultSize();
+    return standard.isEmpty() ? fallback : standard;
+}
+
+// Where a picture of `size` goes once it is scaled to `box` by `mode` and centred on it.
+QRectF placed(const QSizeF &size, const QRectF &box, Qt::AspectRatioMode mode) {
+    const QSizeF scaled = size.scaled(box.size(), mode);
+    return QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
 }  // namespace
 
 AppIcon::AppIcon(const QString &url, const QString &name, QWidget *parent) : QWidget(parent) {
@@ -91,6 +115,7 @@
     // Raised before the abort below, which may resume the old load() at once: that one carries 1,
     // say, finds 2 here and drops its result.
     ++m_generation;
+    // Both pictures go before the fetch: load() reports success by whether one is set again.
     m_svg.reset();
     m_image = QImage();
     if (m_reply)
@@ -125,26 +150,16 @@
     if (!*alive || generation != m_generation)
         co_return;
     m_reply = nullptr;
-    bool loaded = false;
     if (succeeded(reply)) {
         const QByteArray body = reply->readAll();
-        if (isVectorUrl(url)) {
-            // The renderer would open every file the picture names (a Windows share too).
-            auto svg = svg::isSelfContained(body) ? std::make_unique<QSvgRenderer>(body) : nullptr;
-            if (svg && svg->isValid()) {
-                m_svg = std::move(svg);
-                loaded = true;
-            }
-        } else {
-            QImage image = decodeImage(body);
-            if (!image.isNull()) {
-                m_image = std::move(image);
-                loaded = true;
-            }
-        }
+        if (isVectorUrl(url))
+            m_svg = decodeVector(body);
+        else
+            m_image = decodeImage(body);
     }
     update();
-    Q_EMIT loadFinished(loaded);
+    // setSource() emptied both members, so a picture on show is the one just fetched.
+    Q_EMIT loadFinished(!showsFallback());
 }
 
 void AppIcon::paintEvent(QPaintEvent *) {
@@ -159,21 +174,14 @@
 
     if (m_svg) {
         // Whole picture visible, centred.
-        QSizeF picture = m_svg->viewBoxF().size();
-        if (picture.isEmpty())
-            picture = m_svg->defaultSize();
-        if (picture.isEmpty())
-            picture = box.size();
         // A 100 x 50 picture is drawn 56 x 28, with 14 px free above and below.
-        const QSizeF fitted = picture.scaled(box.size(), Qt::KeepAspectRatio);
-        m_svg->render(&painter, QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted));
+        m_svg->render(&painter, placed(naturalSize(*m_svg, box.size()), box, Qt::KeepAspectRatio));
         return;
     }
     if (!m_image.isNull()) {
         // Covers the tile, cropped, centred.
-        const QSizeF covered = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         // A 200 x 100 image is scaled to 112 x 56, and the clip cuts 28 px off each side.
-        painter.drawImage(QRectF(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered), m_image);
+        painter.drawImage(placed(m_image.size(), box, Qt::KeepAspectRatioByExpanding), m_image);
         return;
     }
     QFont font = QuendraTheme::body();
